Control transfers that take several frames are mishandled when something interrupts them. If one is cancelled, EP0 stays busy until the transfer's original end, and its unsent packets still count against the bus. If the port is reset partway through one, it still completes successfully. Cancelling a request that waits first in line behind such a transfer makes the running transfer's bus share vanish. An interrupted transfer should free EP0 and the bus from the next frame, fail when a reset interrupts it, and report only the data bytes its packets had carried, on unplug too. Single-frame transfers must behave as today.

A control transfer runs against the device model in its first frame, so `RunControl` knows the outcome at once. It then works out how many frames the packets need, sets `d.controlFreeAt` to the end of the last one, takes the transfer off `d.control` and marks it `Where::Due`. That is a sound way to model the timing, but it merges two states. A transfer in `Where::Due` may have sent its last packet and be waiting for the frame to end, or it may still have several frames of packets ahead of it.

The code that takes transfers out early does not tell these states apart. In `Remove`, the `Where::Due` case looks up the entry in `due` and erases it, and does nothing about EP0. `d.controlFreeAt` and `d.controlPackets` keep describing a transfer that no longer exists. This contradicts the comment at the top of the same function, which says that what a request leaves free serves others from the next frame on.

Take a 512-byte IN request on a device with 64-byte EP0 packets, starting in frame 10. `ExecuteControl` returns 2 + 8 = 10 packets. At three packets per frame that is four frames, so `end` is 14 ms. If the driver cancels at 10.5 ms, EP0 today stays reserved until 14 ms and `controlPackets` stays at 10, so frames 11 to 13 are probably still charged for the remaining seven packets. With the new code, `controlFreeAt` becomes 11 ms and `controlPackets` becomes 3, which is exactly what frame 10 carried. A control request already waiting can start in frame 11.

The port reset has the same cause but a different symptom. `FailPending` collects the transfers in `d.control` and in the endpoint queues, and it never looks at `due`. The comment in `BeginReset` says that what the device was carrying dies with the reset, yet the transfer above, hit by a reset at 10.5 ms, is left in `due` and succeeds at 14 ms, in the middle of the reset. The dividing line is already in the code: reset signalling starts at `FrameAfter(Now())`, so a control transfer due later than the start of that frame is cut off, and one due exactly then has sent all its packets.

I put that test into one small predicate, `OnTheBus`, which takes the next frame's number. `FailPending` uses it to choose which due transfers to fail, and `Remove` uses it to decide whether EP0 has to be released. Sharing the predicate keeps the two from disagreeing about the boundary. The alternative is to leave a long transfer at the head of `d.control` until its last frame, but then the scheduling code would need a further state for a transfer that has started and is not hung. That is a larger change for the same result.

The release itself belongs in `Remove` rather than in the cancel path. Cancellation, reset and unplugging all take transfers out through it, so one place covers them. For an unplugged device the EP0 bookkeeping no longer matters, and updating it is harmless. Normal delivery at the due time does not need it, because by then the transfer has used all its frames.

The reported length also needs care. `ExecuteControl` sets `t.done` to the whole data stage in the first frame, so a transfer cut off after one frame still claims all 512 bytes. The first packet is the setup stage, so the three packets of frame 10 include two data packets, and the new value is 128. When only the status stage is outstanding, the packet count allows at least the full data length, so I take the minimum with the existing `done`. That also handles a short last data packet. The buffer contents stay as they are; as for any partial transfer, the length says how much of them counts.

This calculation needs EP0's packet size, which `ExecuteControl` works out locally with a fallback of 8 when the descriptor gives 0. I move that expression into `ControlPacketSize` so that the packet count and the byte count rest on the same value. It returns `ULONG`, and `n` is already a `ULONG`, so the arithmetic in the return statement gives the same results.

There is a related error in the `Where::Control` case of `Remove`. Removing the head of `d.control` sets `controlPackets` to 0, with a comment about hung transfers. The head may equally be a request that has not started and is waiting behind a long transfer in `due`. Cancelling that request at 10.5 ms in the example wipes out the count of the running transfer, and bulk traffic probably gets three packets too many in frames 11 and 12 and one too many in frame 13. Resetting the count only when `t->started` is set fixes this, since a started transfer still in `d.control` is a hung one. The `controlFreeAt` line can stay, because `std::max` never moves the time earlier.

Single-frame transfers are unaffected. One that starts in frame 10 with at most three packets is due at 11 ms, and any interruption during frame 10 has `next` equal to 11. `OnTheBus` asks for a due time strictly later than that, so it is false. Such a transfer still survives a reset that arrives in its frame, and a cancel leaves its `done` alone. A long transfer interrupted in its last frame is treated the same way.

A transfer whose cancel routine is already on its way is left to that routine when a reset begins, as the queued ones are. When the routine takes it out, `Remove` applies the same test against the time at that moment, so EP0 is released then if packets are still outstanding.

Tests should use a device model that returns 512 bytes and check four cases. A cancel in the first frame should report 128 bytes and let a waiting control request start in the next frame. A port reset in the first frame should fail the transfer with `USBD_STATUS_XACT_ERROR`. A reset in the fourth frame should leave it successful with 512 bytes. Cancelling a request queued behind it should leave the bulk packets per frame unchanged until the long transfer ends.

@@ -70,6 +70,12 @@
     }
 }
 
+// The size of the data packets on EP0.
+ULONG ControlPacketSize(const DeviceState& d)
+{
+    return d.descriptor.bMaxPacketSize0 ? d.descriptor.bMaxPacketSize0 : 8;
+}
+
 // Runs a control transfer's stages against the device. Returns the packets it took on
 // the bus (0 when it hangs).
 int ExecuteControl(Transfer& t)
@@ -112,7 +118,7 @@
         if (n) memcpy(t.buffer, reply.data.data(), n);
     }
     t.done = n;
-    int mp0 = d.descriptor.bMaxPacketSize0 ? d.descriptor.bMaxPacketSize0 : 8;
+    ULONG mp0 = ControlPacketSize(d);
     return 2 + (int)((n + mp0 - 1) / mp0);
 }
 
@@ -204,6 +210,28 @@
 {
     auto it = d.endpoints.find(address);
     return it == d.endpoints.end() ? nullptr : &it->second;
+}
+
+// Whether a control transfer whose outcome is known still has packets to send in frame
+// `next` or later. One that is due when `next` starts has sent its last packet: it is
+// finished and only waits for the end of its frame.
+bool OnTheBus(const Transfer& t, int64_t next)
+{
+    return t.kind == Kind::Control && t.where == Where::Due && t.dueAt > next * kFrame;
+}
+
+// Cuts off a control transfer that is still on the bus: from frame `next` on EP0 is free
+// and the packets it had left take no share of the frames.
+void CutControl(Transfer& t, int64_t next)
+{
+    DeviceState& d = *t.dev;
+    // Every frame before `next` was full, as there are packets left.
+    int64_t sent = kControlPacketsPerFrame * (next - d.controlFrame);
+    d.controlPackets = (int)sent;
+    d.controlFreeAt = next * kFrame;
+    // The first packet was the setup stage, the others carried data (the last of them may
+    // have been a short one).
+    t.done = (ULONG)std::min<int64_t>(t.done, (sent - 1) * ControlPacketSize(d));
 }
 
 // The transfer an endpoint would carry in frame F, if any.
@@ -409,6 +437,8 @@
     if (t->hung) return inFrame();  // it keeps EP0 until it is cancelled
     int frames = (packets + kControlPacketsPerFrame - 1) / kControlPacketsPerFrame;
     int64_t end = (frame + frames) * kFrame;
+    // The outcome is known from here on, but the transfer holds EP0 until `end`, unless
+    // it is taken out before (CutControl).
     d.controlFreeAt = end;
     d.control.pop_front();
     t->where = Where::Due;
@@ -470,7 +500,9 @@
     d.resetUntil = FrameAfter(Now()) * kFrame + kPortResetTime;
     d.model->BusReset();
     // What the device was carrying dies with the reset: the host controller sees its
-    // transactions fail. Requests made from now on wait for the reset's end.
+    // transactions fail. That includes a control transfer with packets left for the next
+    // frame, when the signalling starts; one that sent its last packet in this frame is
+    // finished and keeps its outcome. Requests made from now on wait for the reset's end.
     FailPending(d, USBD_STATUS_XACT_ERROR);
     ScheduleTick();
 }
@@ -584,7 +616,9 @@
     case Where::Control:
         if (d.control.front() == t) {
             d.controlFreeAt = std::max(d.controlFreeAt, next * kFrame);
-            d.controlPackets = 0;  // a hung transfer leaves EP0 idle
+            // A hung transfer leaves EP0 idle. One that has not started never had it: the
+            // packets are those of the transfer before it, which may still be on the bus.
+            if (t->started) d.controlPackets = 0;
         }
         d.control.erase(std::find(d.control.begin(), d.control.end(), t));
         break;
@@ -599,6 +633,8 @@
         }
         break;
     case Where::Due:
+        // A control transfer of several frames may be taken out before its last one.
+        if (OnTheBus(*t, next)) CutControl(*t, next);
         for (auto it = due.lower_bound(t->dueAt); it != due.end() && it->first == t->dueAt; ++it)
             if (it->second == t) {
                 due.erase(it);
@@ -642,6 +678,11 @@
 {
     std::vector<Transfer*> all(d.control.begin(), d.control.end());
     for (auto& [address, ep] : d.endpoints) all.insert(all.end(), ep.queue.begin(), ep.queue.end());
+    // A control transfer waits in `due` from its first frame on, but the device carries it
+    // until its last.
+    int64_t next = FrameAfter(Now());
+    for (auto& [at, t] : due)
+        if (t->dev == &d && OnTheBus(*t, next)) all.push_back(t);
     FailInOrder(all, usbd);
 }
 
